The code that produces the policy line of the stamps file is harder to follow than it should be. The policy name is chosen by a nested conditional inside the print call, and locked_kb keeps re-checking whether its file opened. Make both easy to read, with the output unchanged.

The policy line has three values: the scheduling policy's name, the priority and the locked memory in kB. Two of them are produced awkwardly. In save, the name comes from two chained ternaries spread over three lines in the middle of the std::fprintf arguments, so the format string and its values are hard to match up. In locked_kb, a failed std::fopen is never handled in one place. Instead, status is compared with nullptr on each pass of the loop and again before std::fclose.

For the name, I move the choice into a small helper, policy_name, which sits beside locked_kb and reads the file-level policy as save does now. A switch suits it, because the code compares one integer with two constants and has a fallback. A lookup table indexed by policy would be worse, because it would need its own bounds check for values such as -1. For locked_kb, I return 0 as soon as the open fails, which is the same guard style that save uses for out. The loop condition is then only about reading lines, and std::fclose needs no check. I considered a smart pointer with a closing deleter, but with a single exit after the loop it would add more than it saves.

The results must not move. With policy equal to SCHED_RR, priority 50 and a VmLck line of 2048, both the present and the new code print "policy SCHED_RR 50 locked 2048". If policy is still -1, the ternaries fall through to "SCHED_OTHER", and the default case returns the same text. If /proc/self/status cannot be opened, the present loop is skipped and kb stays 0, while the new code returns 0 directly. A status file without a VmLck line still gives 0 through the initial value of kb.

A check should pin down the exact policy line for SCHED_FIFO, SCHED_RR and some other policy, since whatever reads the stamps file probably parses that text. No other part of the output needs to change.

@@ -47,18 +47,27 @@
     }
 }
 
+const char* policy_name() {
+    switch (policy) {
+    case SCHED_FIFO: return "SCHED_FIFO";
+    case SCHED_RR: return "SCHED_RR";
+    default: return "SCHED_OTHER";
+    }
+}
+
 long locked_kb() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return 0;
+    }
     long kb = 0;
     char line[256];
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
+    while (std::fgets(line, sizeof line, status) != nullptr) {
         if (std::sscanf(line, "VmLck: %ld", &kb) == 1) {
             break;
         }
     }
-    if (status != nullptr) {
-        std::fclose(status);
-    }
+    std::fclose(status);
     return kb;
 }
 
@@ -69,11 +78,7 @@
         return;
     }
     const char* names[] = {"data", "control", "console"};
-    std::fprintf(out, "policy %s %d locked %ld\n",
-                 policy == SCHED_FIFO ? "SCHED_FIFO"
-                 : policy == SCHED_RR ? "SCHED_RR"
-                                      : "SCHED_OTHER",
-                 priority, locked_kb());
+    std::fprintf(out, "policy %s %d locked %ld\n", policy_name(), priority, locked_kb());
     for (int i = 0; i < used; ++i) {
         std::fprintf(out, "%lld %s %u\n", stamps[i].ns, names[stamps[i].what], stamps[i].value);
     }
